When an impulse-response file sits on a network or FUSE file system, its source can give nothing for a moment although its length says more bytes follow. The view then asks again immediately, a few times in a row, and gives up, so a hiccup of some tens of milliseconds makes a good file count as failed and end early. Please give such a source a short time to recover before the view ends. The added waiting must stay bounded, below half a second for one request to the source, and a file that was really cut short must still be recognised without waiting.

The loop in readSource is meant for sources that deliver late. Its comment names a read interrupted by a signal and a network or FUSE file system, and says that the source is asked again. When a read gives nothing and the total length still promises more, the loop increments idle and goes straight back to source->read. After triesWithoutBytes fruitless reads in a row, which is 3, it stops.

The cause of the problem is that no time passes between those reads. A read that returns nothing usually returns quickly, so the 3 attempts can all fall within the same short stall. That is enough for an interrupted call, but hardly for a file system that needs a moment to answer. The result is severe for the user: the header says that failed() becomes true once the source gave fewer bytes than its length promised, and that the view then ends where the bytes ended. A readable file is thus treated like a damaged one.

Raising triesWithoutBytes alone would not help much, because more reads without delay still cover an unpredictable and probably tiny span of time. It is time that the source needs, so I want a pause before each repeated read and leave the count at 3. With 3 attempts there are two pauses per stall. I make the first 20 ms and the second 80 ms: a brief stall costs little, and a longer one still gets about 100 ms in all. juce::Thread::sleep comes with juce_core, which the header already includes, so no new dependency is needed.

Take a source that gives nothing for 50 ms and then delivers normally. Under the present loop, if each empty read returns at once, all 3 reads happen near 0 ms, idle reaches 3 and the view ends there. With the pauses, the reads happen at about 0, 20 and 100 ms. The third one finds the bytes, idle goes back to 0, and the loop carries on as if nothing had happened.

A file that was cut short must not pay for this. The check of source->getTotalLength() against at + got comes before the idle branch, and I keep that order, so a source whose new length is already reached leaves the loop before any pause. If the file is cut while the loop pauses, the next empty read leads to the same check and ends the loop there. The last fruitless read must not be followed by a pause either, since nothing would be asked afterwards. Incrementing idle inside the condition and pausing only while it is below triesWithoutBytes takes care of that.

A source that stalls repeatedly needs more thought. Each arrival of bytes resets idle, so a source that trickles could go through both pauses again and again within one call. I therefore share an allowance of 400 ms across one readSource call, while the pause length starts over at 20 ms after progress. Four stalls that each use both pauses spend it completely. From then on the loop asks again without delay, exactly as it does today. Giving up when the allowance runs out would be worse, because a slow source that succeeds now would begin to fail.

The state for this is small: the next pause length and the remaining allowance. Both belong to one call, so a local helper object in an anonymous namespace is enough, and the class declaration can stay as it is. A caller will notice that a source which promises bytes but never gives any now takes roughly 100 ms longer to be declared unreadable. That is acceptable for loading a file, though I still have to check that no caller reads on the audio thread. The comment above readSource must mention the pauses, because it describes when the view ends short.

A test should use a source that returns 0 until about 50 ms after its first read and then delivers: the read must return every byte and failed() must stay false. A second source that always returns 0 while promising more must still end with failed() true. A third, whose total length shrinks, should receive just one empty read before the view ends, which shows without timing that no pause comes between. A trickling source, giving one byte after every two empty reads, should still be read completely after the allowance is spent.

@@ -5,6 +5,35 @@
 
 namespace rkamp::irio
 {
+namespace
+{
+// The pauses before a source that gave nothing is asked again. Each is longer than the one
+// before until bytes come, and all those of one request share an allowance: once it is
+// spent the source is asked again at once, so that one which stalls over and over does not
+// hold up its reader for long.
+class Pauses
+{
+public:
+    void wait()
+    {
+        const int ms = std::min (nextMs, leftMs);
+        if (ms > 0)
+            juce::Thread::sleep (ms);
+        leftMs -= ms;
+        nextMs *= 4;
+    }
+
+    // Bytes came: the next pause is a short one again.
+    void startOver() { nextMs = firstMs; }
+
+private:
+    static constexpr int firstMs = 20;
+
+    int nextMs = firstMs;
+    int leftMs = 400;
+};
+} // namespace
+
 FileView::FileView (std::unique_ptr<juce::InputStream> s)
     : source (std::move (s)), length (std::max<juce::int64> (0, source->getTotalLength())), end (length)
 {
@@ -54,13 +83,15 @@
 
 // Reads n bytes at "at" from the source. A read may give fewer bytes than asked for and
 // the rest later (one interrupted by a signal, or from a network or FUSE file system), so
-// it is asked again. The view ends short of its length only where the source's length,
-// asked again, says the source now ends (the file was cut short meanwhile), or where the
-// source gives nothing though its length says there is more (it cannot be read): a reader
+// it is asked again, after a pause where it gave nothing. The view ends short of its
+// length only where the source's length, asked again, says the source now ends (the file
+// was cut short meanwhile; no pause is made then), or where the source still gives nothing
+// after the pauses though its length says there is more (it cannot be read): a reader
 // waiting for those bytes would otherwise wait for ever.
 int FileView::readSource (juce::int64 at, char* out, int n)
 {
     constexpr int triesWithoutBytes = 3;
+    Pauses pauses;
     int got = 0;
     if (source->setPosition (at))
         for (int idle = 0; got < n && idle < triesWithoutBytes;)
@@ -70,11 +101,12 @@
             {
                 got += r;
                 idle = 0;
+                pauses.startOver();
             }
             else if (source->getTotalLength() <= at + got)
                 break;
-            else
-                ++idle;
+            else if (++idle < triesWithoutBytes)
+                pauses.wait();
         }
     if (got < n)
     {
